When FreeRuleDisagreements finds a tile on which the game and the solver disagree, it gives only the tile's name and the two answers. Someone checking a level then has to look up where the tile stands and which of the game's flags led to its answer. Please have each such report include the tile's layer and position and the game's visibility and side-blocking flags. Also, if the level's tiles no longer match the solver's by name, place or number, report that difference alone, because comparing mismatched tiles gives misleading results. Matching boards that agree must still give an empty list.

FreeRuleDisagreements cross-checks two independent versions of the free rule: the flags the game caches on its tiles, and the solver's answer for its own copy of the board. Each disagreement becomes one string, made of the tile's name, the game's answer and the solver's answer. That is enough to show that something is wrong, but it is a poor start for finding out what. The free rule depends on what lies over a tile and what stands beside it, and the string mentions neither.

The second weakness is in the loop itself. It pairs the level's tile at position i with the solver's tile at position i, and it stops at the shorter of the two lists. The comment there admits that a difference in length is not reported. The comment at the top of the file adds that the positions match only while the remaining tiles stay as they were when the solver was built. Nothing checks that condition, so a caller who breaks it gets a plausible list of disagreements between unrelated tiles, or even an empty list.

Take a solver built from tiles a, b and c, and a level in which a has since been played. The level's list is now b, c. At present the loop runs for i equal to 0 and 1, sets the game's answer for b against the solver's answer for a, then c against b, and never looks at the solver's c. If those answers happen to coincide, the result is empty and looks like agreement. If they do not, the report blames b or c for a conflict that does not exist.

I therefore want to check the match before comparing any free flags. BoardDifference walks the positions both lists share and compares each tile's name, layer, x and y with those of the solver's copy. With a at layer 1, x 0, y 0 and b at layer 1, x 2, y 0, the example gives the single line "tile 0 differs: the level has b (layer 1, x 2, y 0), the solver a (layer 1, x 0, y 0)". If every shared position matches but the lengths differ, which happens when the last tile has gone, the line gives the two counts instead.

I considered keeping the loop as it is and adding the mismatch as one more entry. That would leave the misleading entries in the list. Even the positions before the first mismatch are unsafe, because IsFreeAtStart answers for the board as it was given to the solver, while the game's flags describe the board now. A tile early in the list may have become free because a later one was removed. So the difference is the whole report, and the function returns before the loop starts.

Matching the tiles by name or place, so that the comparison could go on after a move, is the other option. I reject it for the same reason: the two sides would be describing different moments of play, and pairing the tiles correctly does not cure that. The caller has to build a new solver from the present level, and a single clear line leads there quickly.

For a real disagreement on matching boards, I put the place directly after the name and the game's flags after its answer. Suppose tile_12 stands on layer 2 at x 4, y 6, the game has it blocked on both sides, and the solver calls it free. Today the string is "tile_12: the game says not free, the solver free". It becomes "tile_12 (layer 2, x 4, y 6): the game says not free (blocked left, blocked right), the solver free". The reader can now go straight to the neighbours of that place. When no flag speaks against the tile, the text says "fully visible, no side blocked", so the brackets are never empty.

Both the mismatch check and the disagreement text need the same description of a tile, so TileText builds it in one place, with one overload for the game's tile and one for SolverTile. BoardDifference can then compare the two descriptions as strings: whatever it finds different is also what the message displays. This builds two strings per tile, which is acceptable for a check in a level tool that runs over one board at a time. The overload for the game's tile reads the layer without a null test, which is safe because PlayedTiles skips tiles that have no layer.

The flags come from the tile's public accessors. One detail matters for blocking tiles: their answer is read from originalIsAccessible, while isFullyVisible checks first that the layer's cache is fresh and throws if it is stale. For the other tiles, isAccessible already makes that check. A blocking tile in a stale layer can therefore now raise that exception when it disagrees. A freshly loaded level should have been validated, so I expect no effect in practice, and flags from a stale cache would not be worth printing anyway.

The signature and the return type stay, so the command-line tool, which loops over the returned strings, needs no change. The strings do change for every disagreement, so anything that compares their exact text would have to follow. I think that is unlikely, since they read as messages for people, but it is worth a search. The comment at the top of the file also has to say what happens once the match is broken.

Tests should pin down four cases. A solver built from the unchanged level, with both rules in agreement, gives an empty list. A solver whose tile list lacks the first tile gives exactly one line that names position 0 and both tiles. A solver that lacks only the last tile gives exactly one line with the two counts. Finally, a solver whose copy of one tile keeps its name and place but has needsBothSidesOpen changed, on a tile with exactly one side blocked and nothing over it, gives a line that contains the tile's place and the blocked side.

@@ -2,9 +2,12 @@
  * Turns a game level into the plain tiles the solver searches, and compares the two sides' answers
  * on which tiles are free. Both public functions walk the same filtered list, so position i in
  * that list is also the solver's tile index i. That match holds only while the level's remaining
- * tiles stay as they were when the solver was built, so compare before any tile is played.
+ * tiles stay as they were when the solver was built, so compare before any tile is played. Once
+ * the two lists differ by a name, a place or their length, that difference is all that is reported.
  */
 #include "SolverBoard.h"
+
+#include <algorithm>
 
 #include "Game/Model/Levels/Layer.h"
 #include "Game/Model/Levels/Level.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// A tile as the reports name it: a level's tile and the solver's copy of it read the same.
+std::string TileText(const std::string& name, int layer, int x, int y) {
+    return name + " (layer " + std::to_string(layer) + ", x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
+// Only for tiles that stand on a layer, as all played tiles do.
+std::string TileText(const Tiles::Tile& tile) {
+    return TileText(tile.name, tile.layer()->index, tile.x(), tile.y());
+}
+
+std::string TileText(const SolverTile& tile) { return TileText(tile.name, tile.layer, tile.x, tile.y); }
+
 // The tiles the solver plays with, in the level's order: everything remaining that is
 // opaque and of a kind that leaves the board by play.
 std::vector<const Tiles::Tile*> PlayedTiles(const Game::Model::Levels::Level& level) {
@@ -36,6 +51,35 @@
         if (played) result.push_back(tile);
     }
     return result;
+}
+
+// The game's cached flags that speak against the tile being free.
+std::string GameFlagsText(const Tiles::Tile& tile) {
+    std::string text;
+    const auto add = [&text](const char* flag) {
+        if (!text.empty()) text += ", ";
+        text += flag;
+    };
+    if (!tile.isFullyVisible()) add("not fully visible");
+    if (tile.isBlockedLeft()) add("blocked left");
+    if (tile.isBlockedRight()) add("blocked right");
+    if (text.empty()) add("fully visible, no side blocked");
+    return text;
+}
+
+// The first difference in name or place between the level's played tiles and the solver's, or
+// else the difference in their number; empty while both lists match.
+std::string BoardDifference(const std::vector<const Tiles::Tile*>& tiles, const std::vector<SolverTile>& copies) {
+    const std::size_t shared = std::min(tiles.size(), copies.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string inLevel = TileText(*tiles[i]);
+        const std::string inSolver = TileText(copies[i]);
+        if (inLevel != inSolver)
+            return "tile " + std::to_string(i) + " differs: the level has " + inLevel + ", the solver " + inSolver;
+    }
+    if (tiles.size() == copies.size()) return {};
+    return "the number of tiles differs: the level has " + std::to_string(tiles.size()) + ", the solver " +
+           std::to_string(copies.size());
 }
 
 }  // namespace
@@ -81,8 +125,11 @@
 std::vector<std::string> FreeRuleDisagreements(const Game::Model::Levels::Level& level, const Solver& solver) {
     std::vector<std::string> result;
     const auto tiles = PlayedTiles(level);
-    // Stops at the shorter list, so a difference in length is not itself reported.
-    for (std::size_t i = 0; i < tiles.size() && i < solver.tiles().size(); ++i) {
+    // The solver answers for the board it was built from, so on any other board its free tiles
+    // say nothing about the game's: the difference is then the whole report.
+    const std::string difference = BoardDifference(tiles, solver.tiles());
+    if (!difference.empty()) return {difference};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tiles::Tile& tile = *tiles[i];
         const auto* blocking = dynamic_cast<const Tiles::BlockingTile*>(&tile);
         // Blocking tiles are compared by their separate flag, which matches the rule-only answer
@@ -90,8 +137,8 @@
         const bool gameFree = blocking ? blocking->originalIsAccessible : tile.isAccessible();
         const bool solverFree = solver.IsFreeAtStart(static_cast<int>(i));
         if (gameFree != solverFree)
-            result.push_back(tile.name + ": the game says " + (gameFree ? "free" : "not free") + ", the solver " +
-                             (solverFree ? "free" : "not free"));
+            result.push_back(TileText(tile) + ": the game says " + (gameFree ? "free" : "not free") + " (" +
+                             GameFlagsText(tile) + "), the solver " + (solverFree ? "free" : "not free"));
     }
     return result;
 }
